The tests of the channel graph's total curve compare it with the passive network's model at only one pixel column per table row, so a curve that is wrong elsewhere on the chart would pass. Controls turned up together, the LO HZ positions, and knob moves made while the high-pass is engaged are not compared with the model either. Compare the total with the model in every column for these situations, for all knobs at zero, after ENGAGE returns, and after a restore from another thread. Product behaviour stays as it is, and the existing checks remain.

The total curve is one level in dB per pixel column, and the chart is 1000 columns wide. The table-driven test builds a `PassiveStateBlock`, sets it from the store, and then compares `totalDb (c.column)` with `passiveDbAt` at `columnHz (c.column)`. That comparison is strict, but it covers one column per row. If the grid were laid wrongly away from that column, or the curve were filled only partly, the row would still pass.

The reason the model is used so sparingly is structural. The setter calls that copy the store into the model sit inside the loop body of one test, so no other test can use them without repeating them. The fixture name is only an alias of `ChartTree`, which leaves no place for a helper that belongs to this file.

I therefore turn the alias into a struct that derives from `ChartTree` and give it two members. `setFromStore` holds the setter calls, and `expectTotalIsTheNetwork` compares the total with the model in each column. The fixture name stays the same, so every `TEST_F` that uses it keeps working. Putting the helpers into the shared `ChartTree` would be the other choice, but only the tests of this node need them, and that would change a second file.

`setFromStore` fills a model passed by reference instead of returning one. `PassiveStateBlock` contains a `PassiveNetwork`, and I have not established that the network copies safely, so I avoid depending on it. The model still reads its values from the store, which means switch positions left by earlier writes are the same on both sides. HI BOOST and its curve remain fixed at 0, and the comment now says that this holds as long as no test in the file turns HI BOOST up.

The existing `EXPECT_FLOAT_EQ` at the row's own column stays. It is stricter than what I want over the whole width, because four units in the last place become very small where the curve lies close to 0 dB. For the network alone, the comparison over all columns uses 0.001 dB, which is the tolerance the floor test already applies. A wrong column or a stale control shows up far above that.

The floor test gives a simple worked example. With every knob at zero the total is expected at -0.022 dB in each column, within 0.001 dB. Today that number is a constant in the test, with no link to the network. The new call computes the expected level from the model at each column's frequency, so the constant and the model now have to agree with the same drawn curve.

The LO HZ switch needs a test of its own, because it moves the corner of the boost and so changes the curve over a wide range of columns. I set LO BOOST to 10 and step through positions 0 to 3, comparing all columns at each position. A model set from the store could agree with the chart even if the switch did nothing on either side, so I also require the level at column 282 to differ from the one at the previous position. I do not state the levels of the middle positions, since I would have to derive them from the circuit by hand.

Controls turned up together deserve separate cases because the passive network is one circuit, and the arms load each other. Adding the individual band curves in dB would be the wrong expectation here. The model evaluates the whole circuit, so it is the right reference for LO BOOST with LO CUT, for either of them with HI CUT, and for all three at 5. Each row writes all three knobs, so nothing carries over from the row before.

The high-pass is the most interesting part. `ChannelGraphNode` documents that it keeps the product of the digital filters between changes of the unit's controls, so that a knob move evaluates only the passive network. A kept product can go wrong in two ways: a knob move may lose it, or a filter change may leave the old one in place. The new test writes in both orders, with knobs moved after the filter is engaged and the cutoff moved after the knobs are up.

For that comparison the expected level is the model plus `bandDb (1, x)`. At column 85 with the knobs at zero this is -0.022 - 6.01, or about -6.03 dB, which agrees with the existing expectation of -6.04 within 0.02. If a knob move dropped the filter from the total, that column would come out about 6 dB too high and fail at once. I use the chart's own band curve instead of a second calculation of the filter, because the question is whether the total contains the same filter that the band shows.

Since the band serves as the reference, something has to show that the band itself reacts to the cutoff. Column 85 lies at 20 Hz. With the cutoff at 30 Hz and two passes, the band should be roughly 15.6 dB down there, compared with about 6.01 dB at a cutoff of 20 Hz. Requiring less than -12 dB separates the two clearly, and it does not depend on the exact digital response.

The tolerance with the high-pass is 0.02 dB, the value that the existing high-pass expectations use. The sum involves two separate conversions to decibels and a filter evaluated at very low frequencies, so rounding has more influence than it has for the network alone. Switching the high-pass off at the end goes back to the network-only comparison with its tighter tolerance, which would catch any remainder of the filter in the total.

Two existing tests gain a single call each. After ENGAGE returns, the present check only asks for more than 10 dB at column 85, which many wrong curves would satisfy. After the restore from another thread, the total is checked at column 282 against 14.20 dB within 0.01. In both places the store already holds the final values, so the comparison over all columns can follow directly, and for the restore it comes after the wait for the message thread has succeeded.

The helper uses `ASSERT_NEAR` inside its loop, so it stops at the first wrong column and does not print up to 1000 failures. A fatal failure only leaves the helper, and the calling test goes on to its next case, which is useful because the message names both the situation and the column. The cost is one evaluation of the network per column for each call, which is probably negligible. The file comment also gains a sentence on the comparison with the model, since it is now a main part of what these tests do.

@@ -4,13 +4,46 @@
  * and read the curves back in dB at a pixel column, where 85 stands for 20 Hz, 282 for 100 Hz and
  * 762 for 5 kHz. Bands are named by single bits from 1 to 32. Curves change with the write on the
  * message thread, but alphas fade, so finishAnimation has to run before they are compared.
+ * Besides single levels, the total is compared in every column with a model of the passive network
+ * that is set from the same store.
  */
 #include "plugin/chart/ChannelGraphNode.h"
 #include "ChartTreeFixture.h"
 
 namespace
 {
-using ChannelGraphNodeTest = ChartTree;
+struct ChannelGraphNodeTest : ChartTree
+{
+    // The model takes its settings from the store, so switch positions left by earlier writes are
+    // the same on both sides. HI BOOST is fixed at 0, which holds only as long as no test here
+    // turns it up.
+    void setFromStore (PassiveStateBlock& model) const
+    {
+        model.setLoBoost (store->getAutomatableValue (LO_BOOST));
+        model.setLoCut (store->getAutomatableValue (LO_CUT));
+        model.setLoHz (store->getSwitchValue (LO_HZ));
+        model.setHiCut (store->getAutomatableValue (HI_CUT));
+        model.setHiCutKHz (store->getSwitchValue (HI_CUT_KHZ));
+        model.setHiBoost (0.0f);
+        model.setHiBoostCurve (0.0f);
+        model.setHiBoostKHz (store->getSwitchValue (HI_BOOST_KHZ));
+    }
+
+    // Compares the total with the model in every column and stops at the first wrong one. With the
+    // high-pass engaged its band curve is added, as the total multiplies the two responses.
+    void expectTotalIsTheNetwork (const std::string& when, bool withHighPass = false)
+    {
+        PassiveStateBlock model;
+        setFromStore (model);
+        const float tolerance = withHighPass ? 0.02f : 0.001f;
+        for (int x = 0; x < chartWidth; ++x)
+        {
+            const float network = chart_probe::passiveDbAt (model.getNetwork(), columnHz (x));
+            const float highPass = withHighPass ? bandDb (1, x) : 0.0f;
+            ASSERT_NEAR (totalDb (x), network + highPass, tolerance) << when << ", column " << x;
+        }
+    }
+};
 
 // The floor is slightly below zero, -0.022 dB, and that tells it apart from the exact 0 drawn with
 // ENGAGE off.
@@ -18,6 +51,7 @@
 {
     for (int x = 0; x < chartWidth; ++x)
         ASSERT_NEAR (totalDb (x), -0.022f, 0.001f) << "column " << x;
+    expectTotalIsTheNetwork ("every knob at zero");
 }
 
 TEST_F (ChannelGraphNodeTest, TotalFollowsEachBandAndMatchesTheNetworkModel)
@@ -47,20 +81,48 @@
 
         // The model itself, at the column's own frequency.
         PassiveStateBlock model;
-        // The model takes its settings from the store, so switch positions left by earlier rows
-        // are the same on both sides. HI BOOST is fixed at 0, which holds only as long as no row
-        // turns it up.
-        model.setLoBoost (store->getAutomatableValue (LO_BOOST));
-        model.setLoCut (store->getAutomatableValue (LO_CUT));
-        model.setLoHz (store->getSwitchValue (LO_HZ));
-        model.setHiCut (store->getAutomatableValue (HI_CUT));
-        model.setHiCutKHz (store->getSwitchValue (HI_CUT_KHZ));
-        model.setHiBoost (0.0f);
-        model.setHiBoostCurve (0.0f);
-        model.setHiBoostKHz (store->getSwitchValue (HI_BOOST_KHZ));
+        setFromStore (model);
         // The table checks the level to 0.01 dB; this checks that the chart holds the network's
         // own value for the column's exact frequency.
         EXPECT_FLOAT_EQ (totalDb (c.column), chart_probe::passiveDbAt (model.getNetwork(), columnHz (c.column))) << c.what;
+        expectTotalIsTheNetwork (c.what);
+    }
+}
+
+TEST_F (ChannelGraphNodeTest, TotalIsTheNetworkAtEachLoHzPosition)
+{
+    set (LO_BOOST, 10.0f);
+    float previous = 0.0f;
+    for (int position = 0; position < 4; ++position)
+    {
+        set (LO_HZ, (float) position);
+        expectTotalIsTheNetwork ("LO HZ position " + std::to_string (position));
+        // Chart and model would also agree if the switch moved neither of them.
+        EXPECT_NE (totalDb (282), previous) << "LO HZ position " << position;
+        previous = totalDb (282);
+    }
+}
+
+// The controls load each other in one circuit, so the sum of the band curves is no reference here.
+TEST_F (ChannelGraphNodeTest, TotalIsTheNetworkWithSeveralControlsTurnedUp)
+{
+    struct Case
+    {
+        const char* what;
+        float loBoost, loCut, hiCut;
+    };
+    const Case cases[] {
+        { "LO BOOST with LO CUT", 10.0f, 10.0f, 0.0f },
+        { "LO BOOST with HI CUT", 10.0f, 0.0f, 10.0f },
+        { "LO CUT with HI CUT", 0.0f, 10.0f, 10.0f },
+        { "all three at 5", 5.0f, 5.0f, 5.0f },
+    };
+    for (const auto& c : cases)
+    {
+        set (LO_BOOST, c.loBoost);
+        set (LO_CUT, c.loCut);
+        set (HI_CUT, c.hiCut);
+        expectTotalIsTheNetwork (c.what);
     }
 }
 
@@ -79,6 +141,7 @@
     set (ENGAGE, 1.0f);
     root->finishAnimation();
     EXPECT_GT (totalDb (85), 10.0f) << "LO BOOST 10 at 20 Hz is back";
+    expectTotalIsTheNetwork ("ENGAGE on again");
     EXPECT_FLOAT_EQ (channel->getLineAlpha(), 1.0f);
     EXPECT_FLOAT_EQ (channel->getFillAlpha(), 0.1f);
     // Hovering a single band takes the fill of the total away, while 128, which is none of the six
@@ -97,11 +160,32 @@
     // total is -6.01 - 0.022 = -6.03, inside the tolerance.
     EXPECT_NEAR (totalDb (85), -6.04f, 0.02f);
     EXPECT_NEAR (bandDb (1, 85), -6.01f, 0.02f);
+    expectTotalIsTheNetwork ("high-pass at 20 Hz", true);
 
     set (HPF_ENGAGE, 0.0f);
     EXPECT_NEAR (totalDb (85), -0.022f, 0.001f);
     EXPECT_NEAR (bandDb (1, 85), -6.01f, 0.02f) << "the band keeps its shape";
     EXPECT_FALSE (handle (1).isActive());
+}
+
+// The node keeps the digital filters' product while only knobs move, so a knob must not lose the
+// high-pass, and a new cutoff must not leave the old product in the total.
+TEST_F (ChannelGraphNodeTest, TotalHoldsNetworkAndHighPassWhicheverChangesLast)
+{
+    set (HPF_FREQUENCY, 20.0f);
+    set (HPF_SLOPE, 1.0f);
+    set (HPF_ENGAGE, 1.0f);
+    set (LO_BOOST, 10.0f);
+    expectTotalIsTheNetwork ("LO BOOST moved under the high-pass", true);
+    set (HI_CUT, 10.0f);
+    expectTotalIsTheNetwork ("HI CUT moved under the high-pass", true);
+
+    set (HPF_FREQUENCY, 30.0f);
+    EXPECT_LT (bandDb (1, 85), -12.0f) << "the band follows its cutoff";
+    expectTotalIsTheNetwork ("cutoff moved to 30 Hz", true);
+
+    set (HPF_ENGAGE, 0.0f);
+    expectTotalIsTheNetwork ("high-pass off again");
 }
 
 TEST_F (ChannelGraphNodeTest, PaintOrderPutsTheHoveredBandLast)
@@ -133,6 +217,7 @@
     EXPECT_NEAR (totalDb (282), -0.022f, 0.001f) << "nothing drawn off the message thread";
     ASSERT_TRUE (runMessagesUntil ([this] { return std::abs (totalDb (282) - 14.20f) < 0.01f; }));
     EXPECT_NEAR (bandDb (4, 282), 14.20f, 0.01f);
+    expectTotalIsTheNetwork ("after the restore");
 }
 
 TEST_F (ChannelGraphNodeTest, PaintsCurvesAndHandlesInsideTheChart)
